The recorder tests read the personal file's session records by counting from the header, so the first session is record 1 and "no session" is a size of 1. Two checks index that position without first confirming the record exists, and a file that cannot be read looks like an empty one. The check after a second finish() also looks at an end time, though its comment says nothing more is written. The tests should speak of sessions directly, fail with a clear reason when the file or a session is missing, and confirm the session count there.

The records() helper returns everything PersonalFile::readRecords finds in jane.rvl, and value_or turns an unreadable file into an empty list. Record 0 of a personal file is its header, so the tests that care about sessions have to correct for it. One session is written as a size of 2 and read at index 1, while no session is written as a size of 1. None of those numbers says what the test means, and the reader has to know the file layout to follow them.

The awkwardness also weakens some checks. After the second finish(), the test evaluates records()[1].EndText on a temporary list without looking at its size. The traffic tab test does the same with records()[1].StartingDay. If the session is missing, that is an out-of-range access: a debug build of Qt stops on an assertion, and a release build has undefined behaviour. Either way the test does not fail with a useful message, and an assertion can take the remaining tests of the program down with it.

I replace records() with sessions(), which returns the records after the header. The tests then read as they are meant: one session is a size of 1, the first session is at index 0, and no session is an empty list. I considered keeping records() and adding a size check before each bare index. That removes the out-of-range access, but it keeps the header offset at each place and does nothing for the swallowed read error. A named constant for the first session's index has the same limits.

Leaving out the header must not hide a missing one. Today a size of 1 in the test without a session also proves that the header is there, because an unreadable file gives 0. If sessions() merely dropped the first element, an unreadable file would give an empty list and that test would pass wrongly. So sessions() itself records a failure with ADD_FAILURE when the read gives no result or no whole record, and then returns an empty list. ADD_FAILURE suits a helper with a return value, whereas the ASSERT macros need a function returning void.

readRecords already offers a problem argument that receives the system's description when the file cannot be opened, so I pass it and put it in the failure message. For a file that opens but holds no whole record, that text probably stays empty, and the message still says that jane.rvl has no header record. This covers both cases without a separate branch for each.

Take a personal file that cannot be opened when the traffic tab test reads it. Under the present lines records() is empty and index 1 is out of range. Under the new lines sessions() reports the missing header with the reason, the list is empty, and ASSERT_EQ on its size compares 0 with 1 and ends that test cleanly. In the normal case the file holds the header and one session. The old list has size 2 with the session at index 1, the new one has size 1 with the session at index 0, and StartingDay is 0 in both.

Now suppose a second finish() appended another record and left the first session alone. The present check still finds "2024/03/20, 10:00:13 am" at index 1 and passes, although the comment above it says nothing more is written. With the new lines the size is 2 where 1 is expected, so the test fails. The recorder documents that nothing is recorded after finish(), so a count of one is what the program promises, and the end time check stays beside it.

The expected start and end texts and the byte values 5000 and 700 stay as they are, and so do the notes that mark StartingDay as downloaded and EndingDay as uploaded. These are tests only, so no caller elsewhere is affected. What they should pin down is that a closed session is the single session in the file, that a run without a session leaves just the header, and that a missing header is a failure in its own right.

@@ -54,9 +54,17 @@
         }
     }
 
-    QList<ProfileRecord> records() const
-    {
-        return PersonalFile::readRecords(tp.programDir() + QStringLiteral("jane.rvl")).value_or(QList<ProfileRecord>());
+    /// The session records of the personal file: all that follow its header, record 0. A file that cannot be
+    /// read, or has no header, fails the test and gives no sessions.
+    QList<ProfileRecord> sessions() const
+    {
+        QString problem;
+        const auto records = PersonalFile::readRecords(tp.programDir() + QStringLiteral("jane.rvl"), &problem);
+        if (!records || records->isEmpty()) {
+            ADD_FAILURE() << "jane.rvl has no header record. " << qPrintable(problem);
+            return {};
+        }
+        return records->mid(1);
     }
 
     TestPlatform tp;
@@ -167,12 +175,12 @@
     tp.interfaces->move(6, 9000, 900);
 
     recorder.finish();
-    const QList<ProfileRecord> written = records();
-    ASSERT_EQ(written.size(), 2);
-    EXPECT_EQ(written[1].StartText, QStringLiteral("2024/03/20, 10:00:01 am"));
-    EXPECT_EQ(written[1].EndText, QStringLiteral("2024/03/20, 10:00:13 am"));
-    EXPECT_EQ(written[1].StartingDay, 5000); // downloaded
-    EXPECT_EQ(written[1].EndingDay, 700);    // uploaded
+    const QList<ProfileRecord> written = sessions();
+    ASSERT_EQ(written.size(), 1);
+    EXPECT_EQ(written[0].StartText, QStringLiteral("2024/03/20, 10:00:01 am"));
+    EXPECT_EQ(written[0].EndText, QStringLiteral("2024/03/20, 10:00:13 am"));
+    EXPECT_EQ(written[0].StartingDay, 5000); // downloaded
+    EXPECT_EQ(written[0].EndingDay, 700);    // uploaded
     EXPECT_FALSE(recorder.tracker().SessionOpen());
     EXPECT_FALSE(recorder.MainTimer->isActive());
     EXPECT_FALSE(recorder.ActiveTimer->isActive());
@@ -180,14 +188,16 @@
     // Ending twice, or a tick that was still queued, writes nothing more.
     tp.clock->advance(5);
     recorder.finish();
-    EXPECT_EQ(records()[1].EndText, QStringLiteral("2024/03/20, 10:00:13 am"));
+    const QList<ProfileRecord> afterwards = sessions();
+    ASSERT_EQ(afterwards.size(), 1);
+    EXPECT_EQ(afterwards[0].EndText, QStringLiteral("2024/03/20, 10:00:13 am"));
 }
 
 TEST_F(RecorderTest, TheEndOfTheProgramWithoutASessionWritesNothing)
 {
     tickFor(3);
     recorder.finish();
-    EXPECT_EQ(records().size(), 1);
+    EXPECT_TRUE(sessions().isEmpty());
 }
 
 TEST_F(RecorderTest, TheHiddenTrafficPageIsLeftAloneAndFilledTheMomentItShows)
@@ -244,7 +254,9 @@
     online();
     tickFor(1); // the session opens and the tab list starts afresh
     EXPECT_EQ(recorder.traffic().tabCount(), 0);
-    EXPECT_EQ(records()[1].StartingDay, 0);
+    const QList<ProfileRecord> opened = sessions();
+    ASSERT_EQ(opened.size(), 1);
+    EXPECT_EQ(opened[0].StartingDay, 0); // downloaded
 
     // During the session only its own tick samples: the tab's timer adds no pass of its own.
     tickFor(1);
